Some cases for the texts of a bill's decision use data that a wrong text would satisfy too. The decided invoices are expected in record order, but their ids also rise in that order. The words for waiting and suspect invoices are checked by place, yet each record's id equals its place. The shortened list is tried only where naming starts at the first place, and no bill holds waiting and suspect invoices together. These cases should fail if order, place, cut-off or kind is wrong. The program itself and its texts stay as they are.

The weakness is in the data of the checks, not in their intent. The first case is named for record order, and the comment above the pass words says that invoices are named by their place in the bill's list. In both, the ids are chosen so that a different rule gives the same text. A check that cannot separate the right rule from a likely wrong one is a faulty check, so I treat this as a bug in the test logic.

I start with InvoiceDecisionsJson. The present records have the ids 20, 12, 3 and 15, and only 12 and 15 are decided, so the expected text is {"12":"原因","15":""}. The header promises record order, but 12 before 15 is also ascending order, both as numbers and as strings. If someone built the text with QJsonObject, which keeps its keys sorted, the result would be identical and the case would still pass. That is the most natural way to break the promise, because the escaping checks just below already use Qt's JSON classes.

Two decided ids are not enough to fix this well. Any pair is either ascending or descending, so reversing 12 and 15 would only exchange one coincidence for another. Three decided ids in the order 15, 9, 12 match no sorting: ascending numbers give 9, 12, 15, ascending strings give 12, 15, 9, and the two descending orders give 15, 12, 9 and 9, 15, 12. The expected text becomes {"15":"","9":"","12":"原因"}, while a sorted object would give {"12":"原因","15":"","9":""} and fail. The undecided records in states 2 and 1 stay among them, so the old check that they are left out is kept.

The bill lambda has the same fault in another form. It gives record i the id i + 1, which is exactly the place that the text should show. For bill(3, 2, false) the waiting record has id 3 and stands third, so "第 3 张 (N3)" is correct whether the words use the place or invId. An id in that sentence would mean nothing to a reviewer who looks for the row in the list, so the difference matters to the user.

I let the ids fall from 100 + count while the places rise. For a bill of three they are 103, 102 and 101, and the expected "第 3 张 (N3)" stays as it is. Words that used invId would now say "第 101 张 (N3)" and fail. The falling order also helps wherever more than one invoice is named, because sorting the records by id would reverse the list. Even the bill of forty has no id below 101, so no id can be mistaken for a place.

The cut after ten names has a similar blind spot. It is tried only with bill(40, 0), where the first ten named invoices are also the records at the first ten places. Code that stopped at the tenth place instead of the tenth name would pass. A bill of twelve whose first record is not named separates the two: eleven invoices are named, the text must list places 2 to 11 and end with " 等", and the total must be 11. Code that stopped at the tenth place would list only nine of them. Eleven is also the smallest count that must be shortened, so the case sits right on the boundary beside the existing one of exactly ten.

The record without a number repeats the coincidence, since Decided(1, 2) is the only record, with id 1 at place 1. I put a passed record before it and give the waiting one id 30, so the expected name is "第 2 张" without parentheses. A text that used the id, or that counted only the waiting invoices, would differ.

What remains is the separation of the two kinds. Each bill from the lambda holds either waiting or suspect invoices, and the named ones always stand together at the end. A bill with suspect invoices at places 2 and 4 and waiting ones at places 3 and 5 shows that each text picks only its own and still counts places over all the records. Its invoice numbers are unrelated to the places, and they begin with zeros, so they must be shown as the text they are.

I leave out a record that is both waiting and suspect. The header does not say whether the question of waiting invoices should name such a record, and the tests should not settle that by accident. Suspect records therefore stay in reimbursement state 4 with examineStateCode 5, as they are in the present data.

The lambda and the mixed bill both need records with a number and a check state, so a small helper on top of Decided is worth having. Extending Decided with more parameters would be the alternative, but its third parameter is the reject reason, and every record with a number would then have to pass an empty reason first. A separate helper keeps the short calls short.

Nothing outside the tests has to change. The new expectations follow from the header's words: record order, the place and number that the list shows, the first ten of more, and how many there are in all. The implementation probably meets them already, but this still has to be checked by running the tests. If one of them failed, I would take that as a fault in the text and not adjust the data back.

@@ -22,8 +22,10 @@
 
 TEST(ReviewDecisionTexts, DecidedInvoicesInRecordOrderAsValidJson)
 {
-    EXPECT_EQ(InvoiceDecisionsJson({Decided(20, 2), Decided(12, 3, "原因"), Decided(3, 1), Decided(15, 4)}),
-              QStringLiteral(R"({"12":"原因","15":""})"));
+    // The decided ids are sorted neither as numbers nor as strings: only the records give this order.
+    EXPECT_EQ(InvoiceDecisionsJson(
+                  {Decided(20, 2), Decided(15, 4), Decided(3, 1), Decided(9, 4), Decided(12, 3, "原因")}),
+              QStringLiteral(R"({"15":"","9":"","12":"原因"})"));
     EXPECT_EQ(InvoiceDecisionsJson({Decided(20, 2)}), QString());
     EXPECT_EQ(InvoiceDecisionsJson({}), QString());
 
@@ -47,6 +49,15 @@
     EXPECT_EQ(ExamineType(true, true), 2);
 }
 
+// A record with the number the bill's list shows and the state of its checks (5: suspected wrong).
+InvoiceInfo Listed(int invId, int state, const QString& number, int examineState = 0)
+{
+    InvoiceInfo listed = Decided(invId, state);
+    listed.invoiceTexts[InvoiceText::invoiceNumber] = number;
+    listed.examineStateCode = examineState;
+    return listed;
+}
+
 // 通过's question and its refusal of suspect invoices name those invoices alike: by their place in
 // the bill's list and the number the list shows; of many, the first ten, " 等" and how many in all.
 TEST(ReviewDecisionTexts, ThePassWordsNameTheWaitingAndTheSuspectInvoices)
@@ -55,15 +66,18 @@
         std::vector<InvoiceInfo> records;
         for (int i = 0; i < count; ++i) {
             const bool named = i >= first;
-            records.push_back(Decided(i + 1, named && !suspect ? 2 : 4));
-            if (suspect && named)
-                records.back().examineStateCode = 5;
-            records.back().invoiceTexts[InvoiceText::invoiceNumber] = QStringLiteral("N%1").arg(i + 1);
+            // The ids fall while the places rise, and none of them is a place in the bill.
+            const int invId = 100 + count - i;
+            records.push_back(Listed(invId, named && !suspect ? 2 : 4, QStringLiteral("N%1").arg(i + 1),
+                                     named && suspect ? 5 : 0));
         }
         return records;
     };
     const QString firstTen = QStringLiteral("第 1 张 (N1)、第 2 张 (N2)、第 3 张 (N3)、第 4 张 (N4)、第 5 张 (N5)、"
                                             "第 6 张 (N6)、第 7 张 (N7)、第 8 张 (N8)、第 9 张 (N9)、第 10 张 (N10)");
+    const QString secondToEleventh =
+        QStringLiteral("第 2 张 (N2)、第 3 张 (N3)、第 4 张 (N4)、第 5 张 (N5)、第 6 张 (N6)、"
+                       "第 7 张 (N7)、第 8 张 (N8)、第 9 张 (N9)、第 10 张 (N10)、第 11 张 (N11)");
     const struct {
         QString (*words)(const std::vector<InvoiceInfo>&);
         bool suspect;
@@ -82,12 +96,33 @@
             << label;
         EXPECT_EQ(kind.words(bill(10, 0, kind.suspect)), kind.head + QStringLiteral("\n\n%1 10 张：%2。").arg(kind.label, firstTen))
             << label;
+        // Eleven from the second place on: the first ten of them are named, not those of the first ten places.
+        EXPECT_EQ(kind.words(bill(12, 1, kind.suspect)),
+                  kind.head + QStringLiteral("\n\n%1 11 张：%2 等。").arg(kind.label, secondToEleventh))
+            << label;
         EXPECT_EQ(kind.words(bill(40, 0, kind.suspect)), kind.head + QStringLiteral("\n\n%1 40 张：%2 等。").arg(kind.label, firstTen))
             << label;
     }
-    // A record without a number is named by its place alone.
-    std::vector<InvoiceInfo> unnumbered{Decided(1, 2)};
-    EXPECT_EQ(WaitingInvoicesQuestion(unnumbered), QStringLiteral("存在待审核发票！\n\n待审核 1 张：第 1 张。"));
+    // A record without a number is named by its place alone, which is not its id.
+    const std::vector<InvoiceInfo> unnumbered{Decided(31, 4), Decided(30, 2)};
+    EXPECT_EQ(WaitingInvoicesQuestion(unnumbered), QStringLiteral("存在待审核发票！\n\n待审核 1 张：第 2 张。"));
+}
+
+// In a bill with waiting and suspect invoices each text names its own kind only, by the places
+// among all the bill's records.
+TEST(ReviewDecisionTexts, EachTextNamesItsOwnInvoicesOfAMixedBill)
+{
+    const std::vector<InvoiceInfo> records{
+        Listed(58, 4, QStringLiteral("00417")),
+        Listed(12, 4, QStringLiteral("00032"), 5),
+        Listed(71, 2, QStringLiteral("08150")),
+        Listed(9, 4, QStringLiteral("00998"), 5),
+        Listed(33, 2, QStringLiteral("00260")),
+    };
+    EXPECT_EQ(WaitingInvoicesQuestion(records),
+              QStringLiteral("存在待审核发票！\n\n待审核 2 张：第 3 张 (08150)、第 5 张 (00260)。"));
+    EXPECT_EQ(SuspectInvoicesRefusal(records),
+              QStringLiteral("存在 疑似错票 状态的发票！\n\n疑似错票 2 张：第 2 张 (00032)、第 4 张 (00998)。"));
 }
 
 TEST(ReviewDecisionTexts, TheEarlierReasonComesBackFromErrorInfo)
